The table of entry fields depends on its rows standing in the same order as TRichagField, but only a comment says so. If two rows change places, a name is misspelled or repeated, or a row is left out, the program still builds. It then reads one field by another field's kind and default, or fails to find it by name. Make the build fail on such mistakes, and also when the interval field takes the name of one of the table's fields. Names, captions, default texts, kinds and lookup results must stay as they are.

RichagFields is an array that FieldInfo indexes by the numeric value of TRichagField, so a row has a meaning only through its position. Nothing in the row says which field it belongs to except its Name, and nothing compares that Name with the enumerator. The comment above the table states the rule, but it relies on whoever changes the table next to read it and follow it.

A concrete mistake shows the cost. Suppose the rows "CL3" (default "9") and "CL22" (default "8") change places. Today this compiles. The entry at the index of TRichagField::CL3 then has the name "CL22" and the default "8", and RichagFieldByName("CL22") returns TRichagField::CL3, because the loop casts the matching index to the enum. Both rows have kind Real, so no conversion error draws attention to the swap. The table tool looks its options up by name and the step reads texts by field, so the result is probably a wrong number rather than a failure.

A misspelling behaves differently but is just as quiet. If the "CL22" row is named "CL3" by a copying slip, RichagFieldByName("CL3") still returns CL3, since the first match wins, while RichagFieldByName("CL22") returns nullopt. A row that is left out is also accepted, because std::array fills the remaining elements with empty ones, and every row after the gap moves up by one.

All of this is known at compile time, so that is where I want the check. The table is already constant-initialised, but a constinit const object of class type cannot be read inside a constant expression. Defining it as constexpr allows that, and it still guarantees initialisation before any dynamic initialisation, which is the property the present comment cares about. The header declares RichagFields as extern const, so the constexpr definition keeps external linkage and other files use it as before. The same holds for RichagIntervalField.

The check can be the lookup itself. I move the loop from RichagFieldByName into a constexpr FieldByName in an unnamed namespace and let the public function return its result. I cannot make RichagFieldByName itself constexpr, because its declaration in the header is not, and the header stays as it is. One static_assert per field then requires that the field's name leads back to its enumerator. With the two rows swapped, FieldByName("CL22") gives CL3, so the assertion for CL22 fails, and so does the one for CL3. With the repeated name, FieldByName("CL22") is empty, and comparing an empty optional with TRichagField::CL22 gives false, so that fails too. With the table as it stands, FieldByName("CL22") is TRichagField::CL22 and the build goes through.

The other way I consider is to put the enumerator into every row and have a function place the rows by it. That would make the order of the rows irrelevant, but it would touch the whole table and need a second row type, and an enumerator written beside the wrong name would still be accepted unless the names were checked as well. Separate assertions do spell each name a second time. I accept that, because options and dimension sets use these names, so an accidental rename ought to stop the build. They also make the compiler point at the field that is wrong.

Two cases need their own assertion. If RichagFieldCount grows and no row is added, the last element is empty, and a check that its name is not empty catches this. A new field also needs its own name assertion, and the comment over the assertions says so. The interval field is not one of the thirteen, but the dimension sets handle both under their names, so its "Edit1" must not match any row; one more assertion covers that.

The checks have a limit I should be plain about: they tie names to fields, not captions, defaults or kinds. Two rows that exchange only their captions still compile. I see no independent source in the code to compare those against, so I leave them alone.

At run time nothing changes. RichagFieldByName walks the same table in the same order, returns the same enumerator for a known name and nullopt for an unknown one such as "Edit1". The assertions are the test for the table itself, so a unit test only has to pin down the public lookup: "CL22" gives TRichagField::CL22, and "Edit1" and an empty name give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each entry field's name, caption, starting text and kind together, and
  * reads or checks texts by that kind. A check runs the conversion itself and drops the value, so a
- * text passes when it converts. Failures leave as exceptions.
+ * text passes when it converts. Failures leave as exceptions. The compiler checks that each row of
+ * the table stands at the index of the field it names.
  */
 #include "model/fields.h"
 
@@ -9,9 +10,10 @@
 #include "core/errors.h"
 #include "core/translate.h"
 
-// Rows must keep the order of TRichagField, since FieldInfo indexes by it. constinit makes the
-// table ready before any dynamic initialisation that might use it.
-constinit const std::array<TRichagFieldInfo, RichagFieldCount> RichagFields = {{
+// Rows must keep the order of TRichagField, since FieldInfo indexes by it; the assertions after the
+// table hold them to it. constexpr lets those read the table, and makes it ready before any dynamic
+// initialisation that might use it.
+constexpr std::array<TRichagFieldInfo, RichagFieldCount> RichagFields = {{
     {"NPeriod", MarkText("RichagFields", "Число точек за период 2 Пи"), "60", TFieldKind::Integer},
     {"KolvoPeriodov", MarkText("RichagFields", "Количество периодов в полоске"), "3",
      TFieldKind::Integer},
@@ -28,8 +30,42 @@
     {"Mashtab", MarkText("RichagFields", "Масштаб"), "30", TFieldKind::Real},
 }};
 
-constinit const TRichagFieldInfo RichagIntervalField = {
+constexpr TRichagFieldInfo RichagIntervalField = {
     "Edit1", MarkText("RichagFields", "Частота( в миллисекундах)"), "300", TFieldKind::Real};
+
+namespace {
+
+// The lookup behind RichagFieldByName, which the assertions below can run in the compiler. The
+// first row with the name wins.
+constexpr std::optional<TRichagField> FieldByName(std::string_view name) {
+    for (int i = 0; i < RichagFieldCount; ++i)
+        if (RichagFields[i].Name == name)
+            return static_cast<TRichagField>(i);
+    return std::nullopt;
+}
+
+// Each field's name must lead back to that field: a row out of place, or a name misspelled or
+// repeated, stops the build here. A new field needs its line too.
+static_assert(FieldByName("NPeriod") == TRichagField::NPeriod);
+static_assert(FieldByName("KolvoPeriodov") == TRichagField::KolvoPeriodov);
+static_assert(FieldByName("Speed") == TRichagField::Speed);
+static_assert(FieldByName("Ca") == TRichagField::Ca);
+static_assert(FieldByName("Cb") == TRichagField::Cb);
+static_assert(FieldByName("Cd") == TRichagField::Cd);
+static_assert(FieldByName("Clambda") == TRichagField::Clambda);
+static_assert(FieldByName("CFi0") == TRichagField::CFi0);
+static_assert(FieldByName("CL1") == TRichagField::CL1);
+static_assert(FieldByName("CL2") == TRichagField::CL2);
+static_assert(FieldByName("CL3") == TRichagField::CL3);
+static_assert(FieldByName("CL22") == TRichagField::CL22);
+static_assert(FieldByName("Mashtab") == TRichagField::Mashtab);
+
+// The array fills rows left out with empty ones at its end.
+static_assert(!RichagFields.back().Name.empty(), "RichagFields has too few rows");
+
+static_assert(!FieldByName(RichagIntervalField.Name), "The interval field shares a field's name");
+
+} // namespace
 
 void CheckIntervalText(std::string_view text, char decimalSeparator) {
     const Extended value = StrToFloat(text, decimalSeparator);
@@ -40,10 +76,7 @@
 }
 
 std::optional<TRichagField> RichagFieldByName(std::string_view name) {
-    for (int i = 0; i < RichagFieldCount; ++i)
-        if (RichagFields[i].Name == name)
-            return static_cast<TRichagField>(i);
-    return std::nullopt;
+    return FieldByName(name);
 }
 
 TRichagTexts DefaultRichagTexts() {
